When `lumoctl stats NODE` reports the last failed connect, it gives only two numbers, the agent's code and the errno. People must look both up before they know what went wrong. The text output should also say in words what these numbers mean, where a meaning is known, and keep the numbers as they are.

`LinkText` describes the latest failed connect with its age, `failed_code` and `failed_errno`, the last two passed through `std::to_string`. A link that failed 12 seconds ago with code 4006 and errno 111 therefore reads ", last 12 s ago with 4006, errno 111". That is precise, but this text is meant for people, and neither number explains itself. The words are already within reach: the library declares `lumo_code_text` for the agent's codes, and the C library has `strerror` for the system's errors.

I leave the numbers where they are and append the words in parentheses, so the existing wording stays intact up to the errno. Replacing the numbers would be shorter, but people search for the numbers, and an unknown code has nothing else to show. A table of texts in this program would duplicate what the library maintains. A small helper, `FailureWords`, builds the parenthesis, so that `LinkText` does not have to handle the missing cases in the middle of its concatenation.

The missing cases need care. `lumo_code_text` returns null for a code the agent does not have, so the result must be checked before it becomes a string. Code 0 is a known code that means success, and errno 0 means that there is no system error, so I skip both zeros instead of printing words that contradict a failure. When both parts are present I separate them with a semicolon, because the library's texts may contain commas. When neither is present, the helper returns an empty string and no parentheses appear.

With 4006 and errno 111 on Linux, the line keeps its present text and gains the library's words for 4006, then "; Connection refused", all in one pair of parentheses. With code 4058 and errno 0, only the words for the code follow. With a code unknown to the library and errno 111, the addition is " (Connection refused)". A test should pin down these three cases and also the one where both numbers are 0, which must read as it does today. It should take the expected words from `lumo_code_text` and `strerror`, because the system's wording depends on the platform.

@@ -1,5 +1,6 @@
 // stats, clients: what the agent's statistics page tells.
 #include <cstdio>
+#include <cstring>
 
 #include "tools/lumoctl/commands.h"
 #include "tools/lumoctl/exits.h"
@@ -93,6 +94,21 @@
   return table.Text(options);
 }
 
+// What the code and the errno of the last failed connect mean, as in " (CODE; ERRNO)". A number
+// that is 0 and a code that the library does not know have no words; with none, it is empty.
+std::string FailureWords(const lumo_stats_link& link) {
+  std::string words;
+  if (link.failed_code != 0) {
+    const char* code = lumo_code_text(link.failed_code);
+    if (code != nullptr) words = code;
+  }
+  if (link.failed_errno != 0) {
+    if (!words.empty()) words += "; ";
+    words += std::strerror(link.failed_errno);
+  }
+  return words.empty() ? words : " (" + words + ')';
+}
+
 std::string LinkText(const Page& page, std::uint32_t row, const lumo_stats_link& link) {
   std::string text = std::string("node      ") + link.name +
                      (page.IsDefault(row) ? ", default" : "") + ", " + link.protocol + ' ' +
@@ -103,7 +119,8 @@
   // A failed_at of 0 leaves out the last failure, its code and its errno.
   if (link.failed_at != 0)
     text += ", last " + DurationText(SecondsSince(link.failed_at)) + " ago with " +
-            std::to_string(link.failed_code) + ", errno " + std::to_string(link.failed_errno);
+            std::to_string(link.failed_code) + ", errno " + std::to_string(link.failed_errno) +
+            FailureWords(link);
   return text + "\nrequests  " + Number(link.requests) + " sent, " + Number(link.failed_requests) +
          " failed with the link, in flight " + Number(link.in_flight) + ", waiting " +
          Number(link.waiting) + "\nanswers   " + Number(link.answers) + ", " +
